The crop frame tests pin the corner mark for the top-left and bottom-right zones but not for the top-right and bottom-left ones, so a mark drawn along the wrong edges there goes unnoticed. Check that each of the four corners marks its own two edges at the right thickness, and that corner marks and the move mark exclude each other. This mark tells the user what a press will drag.

MarksOfEachZone checks CropBandGeometry on a 100 x 60 frame for czNone, czMove, czTopLeft and czBottomRight. The zones czTopRight and czBottomLeft do not appear in it, although CropZone has four corners and the band presumably draws a mark for each. The czMove check also looks only at moveMark, so a result that carries a corner polygon as well would pass. If czTopRight returned the top-left L by mistake, these checks would still succeed, because none of them asks for czTopRight.

For the two missing corners I could write out six-point polygons as the existing expectations do. That would fix the starting vertex and the order of the points, which the description of CropBandLook does not promise: it only says that a corner gets an L 8 pixels thick along its two edges. I therefore test the area the polygon covers, using containsPoint. One table then holds all four corners, with a flag for each side of the frame, and the exact polygons already pinned for czTopLeft and czBottomRight stay as they are.

The probe points follow from those two polygons. The top arm spans y from 2 to 10, the bottom arm y from 50 to 58, the left arm x from 2 to 10 and the right arm x from 90 to 98. For each side I take one point just inside the arm's inner border and one just outside it, for instance (50, 9) and (50, 11) for the top. The first must be covered exactly when the corner has that side, and the second must be uncovered for all four corners. I stay one pixel away from the borders, since whether a point lying on a polygon's edge counts as inside depends on the fill rule's convention. The bounding rectangle, from (2, 2) to (98, 58), checks that the arms reach their full length and outer edges.

For czTopRight, the point (91, 30) has to be covered and (9, 30) must not be. With the top-left L returned by mistake, both expectations fail, whereas today the same mistake passes. For czBottomLeft, (50, 51) and (9, 30) are covered, while (50, 9) and (91, 30) are not. The polygon pinned for czTopLeft gives covered at (50, 9) and (9, 30) and uncovered at the other two inner probes, so its table row agrees with the existing expectation.

In the same loop I check that moveMark is empty and that outer and inner are the same outlines as for czNone, because the header describes both outlines without tying them to a zone. The opposite exclusion, an empty corner for czMove, belongs beside the existing moveMark check. Each expectation prints the zone number, so a failure inside the loop names its corner. No new include is needed: QPolygon and QRect are already used here, and containsPoint and boundingRect are members of QPolygon.

@@ -136,10 +136,42 @@
     EXPECT_TRUE(none.moveMark.isEmpty());
     EXPECT_TRUE(none.corner.isEmpty());
     EXPECT_EQ(CropBandGeometry(100, 60, czMove).moveMark, QRect(2, 2, 96, 56));
+    EXPECT_TRUE(CropBandGeometry(100, 60, czMove).corner.isEmpty());
     EXPECT_EQ(CropBandGeometry(100, 60, czTopLeft).corner,
               QPolygon({QPoint(2, 2), QPoint(98, 2), QPoint(98, 10), QPoint(10, 10), QPoint(10, 58), QPoint(2, 58)}));
     EXPECT_EQ(CropBandGeometry(100, 60, czBottomRight).corner,
               QPolygon({QPoint(90, 2), QPoint(98, 2), QPoint(98, 58), QPoint(2, 58), QPoint(2, 50), QPoint(90, 50)}));
+}
+
+TEST(CropLook, EachCornerMarksItsOwnTwoEdges)
+{
+    struct Case {
+        CropZone zone;
+        bool top, bottom, left, right;
+    };
+    const Case cases[] = {
+        {czTopLeft, true, false, true, false},
+        {czTopRight, true, false, false, true},
+        {czBottomLeft, false, true, true, false},
+        {czBottomRight, false, true, false, true},
+    };
+    for (const Case &c : cases) {
+        const CropBandLook look = CropBandGeometry(100, 60, c.zone);
+        EXPECT_EQ(look.outer, QRect(0, 0, 100, 60)) << c.zone;
+        EXPECT_EQ(look.inner, QRect(1, 1, 98, 58)) << c.zone;
+        EXPECT_TRUE(look.moveMark.isEmpty()) << c.zone;
+        EXPECT_EQ(look.corner.boundingRect(), QRect(QPoint(2, 2), QPoint(98, 58))) << c.zone;
+        const auto covers = [&look](int x, int y) {
+            return look.corner.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+        };
+        // Just inside the inner border of each side's arm, then just beyond it: 8 pixels thick.
+        EXPECT_EQ(covers(50, 9), c.top) << c.zone;
+        EXPECT_EQ(covers(50, 51), c.bottom) << c.zone;
+        EXPECT_EQ(covers(9, 30), c.left) << c.zone;
+        EXPECT_EQ(covers(91, 30), c.right) << c.zone;
+        for (const QPoint &p : {QPoint(50, 11), QPoint(50, 49), QPoint(11, 30), QPoint(89, 30)})
+            EXPECT_FALSE(covers(p.x(), p.y())) << c.zone << " at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(ZoomScaleGeometry, PositionsAndZoomsOfTheScale)
